AlsaWavePlayer can be given any ALSA device name, but play() offers the device 8-bit mono and nothing else. A device opened directly, for example "hw:0", has no ALSA plugins converting for it, and often accepts just 16-bit or stereo sound. The clip is then silently lost and play() returns false, although the hardware works. A clip should also play on a device that accepts its sample rate in 8-bit stereo, 16-bit mono or 16-bit stereo, with the same sound on both channels. Devices that accept 8-bit mono should keep getting the clip's samples unchanged.

Today play() makes a single setParams call, with SND_PCM_FORMAT_U8, one channel and the clip's own sample rate. If that call returns a negative value, play() returns false and the clip is dropped. The format suits the clips, because parseWave only yields mono 8-bit samples. It says nothing about what the device can take, though, and the device name is the caller's choice through the constructor.

With the name "default" this is rarely noticed, because that name usually leads to a plugin or a sound server that converts formats. A name such as "hw:0" goes straight to the driver. The soft-resample argument is already 1, but it only permits resampling where a plugin exists to do it, so it does not help a bare hardware device with the sample format or the channel count. Many sound cards offer nothing narrower than 16-bit stereo, so for them the only setParams call we make is bound to fail.

One way out would be to rewrite the device name, say by putting "plug:" in front of it. I don't want that: the caller asked for a particular device, and quoting an arbitrary name inside another ALSA name is fragile when it carries arguments of its own. Negotiating with the hw_params functions would also work, but it needs several more entry points from the library for a very small choice. Trying setParams with a short list of layouts uses a function we already call, and its result directly answers whether the device accepts that layout.

So I add a table, kLayouts, with four entries in order: 8-bit mono, 8-bit stereo, 16-bit mono and 16-bit stereo. setLayout goes through them and returns the first one setParams accepts, or nullptr when the device refuses all four. 8-bit mono has to come first, so that a device which works today is configured by the same first call with the same arguments. play() still returns false when no layout fits, which is what a caller gets now for an unusable device.

The conversion itself is small. WAVE 8-bit samples are unsigned and centred on 128, while SND_PCM_FORMAT_S16 is signed and centred on 0 in the machine's byte order. Subtracting 128 and multiplying by 256 gives the 16-bit value, and a qint16 in memory already has the right byte order. For stereo the same value is written twice per frame. No conversion in this set loses information, so the order after the first entry is a matter of preference; I keep the 8-bit layouts ahead because they leave the sample values alone.

The write loop needs the most care. writei counts in frames, not bytes. At present a frame is exactly one byte, so advancing next by written happens to be correct. With 16-bit stereo a frame is four bytes, and the same line would resume in the wrong place after a partial write, replaying shifted data. The pointer therefore has to advance by written times the frame size. The counter left stays as it is, because each clip sample still becomes one frame whatever the layout.

Take a clip with the three bytes 0, 128 and 255 on a device that accepts only 16-bit stereo at the clip's rate. Under the present lines setParams returns a negative value for 8-bit mono and play() returns false with nothing written. Under the new lines the fourth layout is accepted, and the samples become -32768, 0 and 32512, each written twice, for 12 bytes in all. left starts at 3. If writei first takes 2 frames, next moves by 8 bytes and left drops to 1, so the following call begins exactly at the third sample.

On a device that accepts 8-bit mono, the same clip takes the first layout. No copy is made, next points into the clip's own samples, and the frame size is 1, so the pointer arithmetic gives the same positions as before. For the other layouts the converted copy is a local of play() declared before the loop, so it outlives every writei call that reads from it.

The sample rate stays a firm requirement: each attempt passes the clip's rate, and setParams decides whether the device can honour it. Resampling in this class would be a different and much larger job, with quality questions of its own. A device that refuses the rate costs three more quick attempts and then gets the same false result. A second setParams call after a refused one should be safe, since the function starts from the device's full set of configurations each time, but that is worth checking on real hardware.

The existing tests already expect false for an absent card and an undefined device, and true for the default device, and those expectations stay right. A new test would need a device that refuses 8-bit mono, probably one defined in a private ALSA configuration. It should pin down that play() returns true there, that byte 128 comes out as 0, that both channels carry equal values, and that the number of frames equals the number of samples in the clip.

@@ -19,6 +19,27 @@
 // A device that keeps failing after this many recoveries is not going to play the clip.
 constexpr int kMaxRecoveries = 8;
 constexpr int kWaitMilliseconds = 1000;
+
+// How a frame is laid out for the device: the sample format, and how many channels repeat it.
+struct Layout
+{
+    snd_pcm_format_t format;
+    unsigned channels;
+
+    constexpr qsizetype frameSize() const
+    {
+        return qsizetype(channels * (format == SND_PCM_FORMAT_S16 ? sizeof(qint16) : sizeof(quint8)));
+    }
+};
+
+// Tried in this order. The first is the clips' own; a device opened without ALSA's converting
+// plugins, such as "hw:0", often takes only one of the others.
+constexpr Layout kLayouts[] = {
+    {SND_PCM_FORMAT_U8, 1},
+    {SND_PCM_FORMAT_U8, 2},
+    {SND_PCM_FORMAT_S16, 1},
+    {SND_PCM_FORMAT_S16, 2},
+};
 
 void dropAlsaMessage(const char *, int, const char *, int, const char *, ...)
 {
@@ -56,6 +77,36 @@
     return loaded ? &*loaded : nullptr;
 }
 
+// Sets the device to the first layout it takes at this rate; nullptr when it takes none.
+const Layout *setLayout(const Alsa &api, snd_pcm_t *pcm, quint32 sampleRate)
+{
+    for (const Layout &layout : kLayouts) {
+        if (api.setParams(pcm, layout.format, SND_PCM_ACCESS_RW_INTERLEAVED, layout.channels,
+                          sampleRate, 1, unsigned(kLatency.count()))
+            >= 0)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// One frame of the layout for each unsigned 8-bit sample.
+QByteArray convertSamples(QByteArrayView samples, const Layout &layout)
+{
+    QByteArray frames;
+    frames.reserve(samples.size() * layout.frameSize());
+    for (const char sample : samples) {
+        // Silence is 128 in the clip and 0 in the signed format.
+        const qint16 wide = qint16((int(uchar(sample)) - 128) * 256);
+        for (unsigned channel = 0; channel < layout.channels; ++channel) {
+            if (layout.format == SND_PCM_FORMAT_S16)
+                frames.append(reinterpret_cast<const char *>(&wide), sizeof(wide));
+            else
+                frames.append(sample);
+        }
+    }
+    return frames;
+}
+
 } // namespace
 
 void silenceAlsaErrors()
@@ -83,18 +134,20 @@
     if (api->open(&pcm, m_device.constData(), SND_PCM_STREAM_PLAYBACK, 0) < 0)
         return false;
     const auto close = qScopeGuard([api, pcm] { api->close(pcm); });
-    if (api->setParams(pcm, SND_PCM_FORMAT_U8, SND_PCM_ACCESS_RW_INTERLEAVED, 1, clip->sampleRate, 1,
-                           unsigned(kLatency.count()))
-        < 0)
+    const Layout *const layout = setLayout(*api, pcm, clip->sampleRate);
+    if (!layout)
         return false;
 
-    const auto *next = reinterpret_cast<const unsigned char *>(clip->samples.data());
+    // In the clip's own layout the samples are written as they are, without a copy.
+    const bool asIs = layout == &kLayouts[0];
+    const QByteArray converted = asIs ? QByteArray() : convertSamples(clip->samples, *layout);
+    const char *next = asIs ? clip->samples.data() : converted.constData();
     snd_pcm_uframes_t left = snd_pcm_uframes_t(clip->samples.size());
     int recoveries = 0;
     while (left > 0) {
         const snd_pcm_sframes_t written = api->writei(pcm, next, left);
         if (written > 0) {
-            next += written;
+            next += written * layout->frameSize();
             left -= snd_pcm_uframes_t(written);
             continue;
         }
